Loading new contents into a spectrum set should be all or nothing. Today replaceSetContents empties the set before it builds the first replacement item. If an item cannot be built, or an entry's name is empty, too long or already used by an earlier entry, the caller gets an exception and a set holding only the entries before the fault. The previous items are lost. In those cases the set should stay as it was, and the caller should still get an exception, std::invalid_argument for a refused name. Usable contents should load as before, in order, with visibility and origin.

At present replaceSetContents calls set.clear() as its first statement and then walks the entries, constructing an item and handing it to set.add in the same expression. Construction and insertion are therefore interleaved, and both happen after the old items are gone. Any exception from the loop leaves the set with whatever was added up to that point.

There are two sources of such exceptions. The RecordItem and TabulatedCurveItem constructors throw std::invalid_argument for data they cannot use, such as a damping outside [0, 1), and building any item can run out of memory. SpectrumSet::add throws std::invalid_argument when a name is empty, too long or already in the set. The contents are supposed to have been checked or to come from a set, so the refusals should be rare, but a failed allocation respects no such rule. SetDocument replaces its live set_ through this function, so what is lost is the set the user has open.

Take a set holding A and B, and contents with a code spectrum named north followed by a record whose damping is 1.0. Under the present lines, A and B are cleared, north is added, the RecordItem constructor throws, and the caller is left with a set containing only north. Under the new lines north is built into a local vector, the record's constructor throws before set.clear() is reached, the vector destroys north, and the set still holds A and B.

The fix is to do the work that can refuse an entry before touching the set. The loop keeps its three branches but pushes each item into a std::vector of std::unique_ptr<SetItem>. Once the loop has finished and the names have been accepted, the function clears the set and moves the items in. A failure during the first phase cannot affect the set, because nothing has been called on it yet, so its revision stays put and its listeners hear nothing.

Building the items first does not cover names, since the item constructors are not where name clashes are found. Two entries both called EQ-1 construct without trouble, and today the second set.add throws and leaves a single EQ-1. So requireUsableNames runs over the finished items: it asks SpectrumSet::checkNameForm about each name on its own, and an unordered_set catches a name that an earlier item already has. I read the name from item->name() rather than from the entry, because that is the name set.add receives. For the EQ-1 pair the new code throws std::invalid_argument saying that two items of the new contents are named "EQ-1", and the old items stay.

I considered a rollback instead: take setContentsOf(set) first, and restore it in a catch block. That would copy every record's samples on each successful load just to guard against a rare failure, the listeners would see a clear, some additions and then a second clear, and the restoration could itself throw. I also considered filling a second SpectrumSet and swapping it in, but SpectrumSet is neither copyable nor assignable and offers no way to hand over its items. Preparing a plain vector needs nothing new from the class.

Code spectra need a small adjustment. The present call passes a unique_ptr<KavrelSpectrum> to its own overload of add, whereas the vector holds SetItem pointers, so the new branch wraps the spectrum in CodeSpectrumItem, which is the set's item type for it. The overload probably does the same wrapping internally, so codeSpectrumOf should find the spectrum as before.

The origin rule also has to survive. Today only the code spectrum branch passes s.origin, while records and curves get the default empty origin. The second loop serves all three kinds, so it passes s.origin only when s.isCodeSpectrum() is true and an empty SpectrumOrigin otherwise. Visibility comes from contents[i], which lines up with items[i] because each entry pushes exactly one item.

Callers can notice a few things. A refused name still raises std::invalid_argument, but the text now comes from this file rather than from SpectrumSet::add. When contents have both a bad name and a later item that cannot be built, the construction fault is now the one reported, since names are checked after all the items exist. The old and new items also coexist briefly, so peak memory is higher during a load. For usable contents the sequence of calls on the set is unchanged: one clear, then one add per entry in order.

The guarantee has a limit. Once set.clear() has run, an exception from a listener or an allocation inside set.add can still leave the set partly filled. Covering that would need support from SpectrumSet itself, so I leave it alone, and the file comment speaks only of contents that cannot be used.

Tests should start with a set of two items and try contents with a faulty record, a faulty curve, an empty name, a name of 20 bytes and a repeated name. Each should throw std::invalid_argument and leave the item names, check marks and revision() as they were. One more test should load a mix of all three kinds with some items hidden, and confirm the order, the visibility and that the code spectrum's origin comes back. Empty contents should still leave an empty set.

@@ -1,13 +1,16 @@
 /*
  * Turns a spectrum set into a plain list of entries and back, and compares two sets' check inputs.
  * setContentsOf copies each code spectrum, record or tabulated curve, with its visibility, in the
- * set's order; items of any other kind are dropped. replaceSetContents clears the set and adds one
- * item per entry, so a round trip keeps the order of the kinds it knows.
+ * set's order; items of any other kind are dropped. replaceSetContents builds one item per entry
+ * and checks their names before it clears the set and adds them, so contents that cannot be used
+ * leave the set as it was. A round trip keeps the order of the kinds it knows.
  */
 #include "records/SetContents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <unordered_set>
 
 #include "records/TabulatedCurveItem.h"
 #include "spectrum/KavrelSpectrum.h"
@@ -43,25 +46,60 @@
     return contents;
 }
 
+namespace {
+
+// Throws std::invalid_argument for a name that SpectrumSet::add would refuse when these items are
+// added in order to an empty set.
+void requireUsableNames(const std::vector<std::unique_ptr<SetItem>>& items)
+{
+    std::unordered_set<std::string> names;
+    for (const std::unique_ptr<SetItem>& item : items) {
+        const std::string& name = item->name();
+        SpectrumSet::NameCheck check = SpectrumSet::checkNameForm(name);
+        if (check == SpectrumSet::NameCheck::Accepted && !names.insert(name).second)
+            check = SpectrumSet::NameCheck::Taken;
+        switch (check) {
+        case SpectrumSet::NameCheck::Accepted:
+            break;
+        case SpectrumSet::NameCheck::Empty:
+            throw std::invalid_argument("An item of the new contents has no name.");
+        case SpectrumSet::NameCheck::TooLong:
+            throw std::invalid_argument("The name \"" + name + "\" is too long for an item of the set.");
+        case SpectrumSet::NameCheck::Taken:
+            throw std::invalid_argument("Two items of the new contents are named \"" + name + "\".");
+        }
+    }
+}
+
+}  // namespace
+
 void replaceSetContents(SpectrumSet& set, const SetContents& contents)
 {
-    set.clear();
+    // Whatever can refuse an entry happens here, while the set still holds its old items.
+    std::vector<std::unique_ptr<SetItem>> items;
+    items.reserve(contents.size());
     for (const SetSpectrum& s : contents) {
         if (s.isRecord()) {
-            set.add(std::make_unique<RecordItem>(s.name, s.record->record, s.record->scaling, s.record->artificial),
-                    s.visible);
+            items.push_back(std::make_unique<RecordItem>(s.name, s.record->record, s.record->scaling,
+                                                         s.record->artificial));
             continue;
         }
         if (s.isCurve()) {
-            set.add(std::make_unique<TabulatedCurveItem>(s.name, s.curve->periods, s.curve->values, s.curve->damping,
-                                                         s.curve->recordNames),
-                    s.visible);
+            items.push_back(std::make_unique<TabulatedCurveItem>(s.name, s.curve->periods, s.curve->values,
+                                                                 s.curve->damping, s.curve->recordNames));
             continue;
         }
-        // Neither record nor curve means a code spectrum, the only kind that also gets its origin
-        // back.
-        set.add(std::make_unique<KavrelSpectrum>(s.name, s.alphaMax, s.tg, s.dampingRatio, s.codeType), s.visible,
-                s.origin);
+        // Neither record nor curve means a code spectrum.
+        items.push_back(std::make_unique<CodeSpectrumItem>(
+            std::make_unique<KavrelSpectrum>(s.name, s.alphaMax, s.tg, s.dampingRatio, s.codeType)));
+    }
+    requireUsableNames(items);
+
+    set.clear();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const SetSpectrum& s = contents[i];
+        // A code spectrum is the only kind that also gets its origin back.
+        set.add(std::move(items[i]), s.visible, s.isCodeSpectrum() ? s.origin : SpectrumOrigin{});
     }
 }
 
